The test for unreadable picture bytes only checks that the texture keeps its size, and pixelsVersion() has no test of its own. Pin down that a failed load keeps pixels and version, and that Apply and a successful load give new versions, since a stale version could hide changed pixels.

The loop over bad picture bytes creates a 3 × 4 texture, expects LoadImage to fail with one error line, and then checks only the width and the height. The header promises more: a failed load leaves the texture as it was. It also describes pixelsVersion() as a number never given before at every Apply and every load, and the same in between. Code that uses this number to recognise pixels probably goes wrong silently if it stays the same after a change, or if it moves when nothing changed.

For the failed load, I give the texture distinct content with Pattern, call Apply, and remember the version and the colour at (1, 2). A freshly made texture is probably uniform, so comparing its pixels would prove little. This preparation has to come before the LogCapture, so that the capture still counts only the lines from the load. Take the "text" case, whose bytes spell hello. Today, a LoadImage that overwrote the pixels before returning false would still pass, as long as the size stayed 3 × 4. With the new checks, a different colour at (1, 2) or a different version fails, and the message names the case.

The successful side gets its own test, because a loop of failing loads has no place for it. On a 2 × 2 texture, SetPixel alone must leave the version as it was, and the following Apply must change it. A second texture must get a number different from both earlier ones, because "never given before" is not limited to one texture. Finally, the first texture loads its own PNG, and its version must differ from its previous one and from the second texture's. The picture has the same size and content there, so the new number can only come from the load itself.

I compare versions only for equality and do not expect them to grow or to start at a particular value, since the header promises neither. For the same reason I call Apply before reading the first version, which avoids relying on the number a new texture starts with. Opacity also follows the last Apply, but it is a separate question and I leave it out. Only the checks change, and the existing ones for the error line and the size stay.

@@ -94,12 +94,18 @@
                         {"cut PNG header", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0}}};
   for (const auto& c : cases) {
     Texture2D t(3, 4);
+    Pattern(t);
+    t.Apply();
+    const uint64_t version = t.pixelsVersion();
+    const Color before = t.GetPixel(1, 2);
     // Begun after the texture is made, so only lines from the load are counted.
     LogCapture log;
     EXPECT_FALSE(t.LoadImage(c.bytes)) << c.what;
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << c.what;
     EXPECT_EQ(t.width(), 3);
     EXPECT_EQ(t.height(), 4);
+    EXPECT_EQ(t.GetPixel(1, 2), before) << c.what;
+    EXPECT_EQ(t.pixelsVersion(), version) << c.what;
   }
 }
 
@@ -340,6 +346,26 @@
   unsetenv("NIMBREL_CACHE_DIR");
 }
 
+TEST(TextureTest, PixelsVersionIsNewAtEveryApplyAndLoad) {
+  Texture2D t(2, 2), other(2, 2);
+  t.Apply();
+  const uint64_t first = t.pixelsVersion();
+  t.SetPixel(0, 0, {1, 0, 0, 1});
+  EXPECT_EQ(t.pixelsVersion(), first) << "a change waits for Apply";
+  t.Apply();
+  const uint64_t second = t.pixelsVersion();
+  EXPECT_NE(second, first);
+  // A number is never given twice, not even to another texture.
+  other.Apply();
+  EXPECT_NE(other.pixelsVersion(), first);
+  EXPECT_NE(other.pixelsVersion(), second);
+  // Loading its own picture changes neither size nor content, yet it counts as a load.
+  const auto png = t.EncodeToPNG();
+  ASSERT_TRUE(t.LoadImage(png));
+  EXPECT_NE(t.pixelsVersion(), second);
+  EXPECT_NE(t.pixelsVersion(), other.pixelsVersion());
+}
+
 TEST(TextureTest, ImpossibleSizesMakeOnePixelWithAnErrorLine) {
   // A zero side, negative sides, and a size whose 10,000,000,000 pixels do not fit in a 32-bit
   // int.
